The window tests give each window a `_NET_WM_NAME` title and a `_NET_WM_PID`. Older X11 programs set neither and carry their title in `WM_NAME`. Cover such a focused window: its title comes from `WM_NAME`, its class is known, and its process and program are reported as unknown. Once the window also sets `_NET_WM_NAME`, that title should win. Otherwise title rules could stop matching old programs unnoticed.

`MakeWindow` in the `Desktop` helper always writes four things: the window itself, `WM_CLASS`, a title through `SetTitle`, and the process id. A window made this way therefore never exercises the fallback that the watcher's header promises, namely `_NET_WM_NAME`, else `WM_NAME`. Nor does it exercise the statement in `AutoProfileRules.h` that `pid` is 0 when the window does not say its process. If the fallback broke, a rule on the title of an old program would silently stop matching, because the watcher would probably report an empty title.

The helper needs a way to make a window that says less. I could give `MakeWindow` optional arguments, but then a call would have to express which title property is meant as well as whether there is a process id. Copying the window creation into a second function would duplicate the `WM_CLASS` encoding with its embedded zero bytes. I prefer to move creation and class into `MakeBareWindow` and let `MakeWindow` add the title and process id on top. `MakeWindow` keeps its signature and sends the same requests in the same order, so its callers get the same window. A small `SetWmName` then writes the old title property with type `STRING`.

The new case uses the `WatcherOnXvfb` fixture, since it needs the real server and its skip when Xvfb is missing. It is about what the watcher reads, not about switching profiles, so it builds no `AutoProfileSwitcher` and needs no keyboard arrival. It waits on `ui` for the numbered `MSG_ACTIVE_WINDOW` posts and reads `Latest()` itself. The first post is the state at start, with no active window. Waiting for it before calling `Activate` keeps the count of later posts unambiguous. The window's properties are all set before it is activated, so the second post describes the complete window.

With `MakeWindow("oldclock", "OldClock", "Old clock", getpid())`, the report would take the title from `_NET_WM_NAME` and carry this test's own process, which proves nothing about the fallback. With `MakeBareWindow("oldclock", "OldClock")` followed by `SetWmName(window, "Old clock")`, the title "Old clock" can come from `WM_NAME` alone. The expected `pid` is then 0 and the expected `exe` is empty. When `SetTitle` later writes "Old clock, updated", the window holds both properties with different texts. The third report must then show the `_NET_WM_NAME` text, which pins the order of preference as well as the fallback.

I keep the `WM_NAME` text in plain ASCII on purpose. A `STRING` property is Latin-1 while `ActiveWindow::title` is documented as UTF-8, and how other characters are converted is a separate question that the header does not settle. The waits use `ASSERT_TRUE`, so a missing report ends the case at once instead of comparing a stale window.

@@ -99,14 +99,26 @@
     }
     ~Desktop() { xcb_disconnect(m_connection); }
 
-    xcb_window_t MakeWindow(const std::string& instance, const std::string& windowClass, const std::string& title,
-                            std::uint32_t pid) {
+    // A window that says its class only: no title, no process.
+    xcb_window_t MakeBareWindow(const std::string& instance, const std::string& windowClass) {
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         const std::string wmClass = instance + '\0' + windowClass + '\0';
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
+        xcb_flush(m_connection);
+        return window;
+    }
+    // The title as programs older than _NET_WM_NAME set it.
+    void SetWmName(xcb_window_t window, const std::string& title) {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(title.size()), title.data());
+        xcb_flush(m_connection);
+    }
+    xcb_window_t MakeWindow(const std::string& instance, const std::string& windowClass, const std::string& title,
+                            std::uint32_t pid) {
+        const xcb_window_t window = MakeBareWindow(instance, windowClass);
         SetTitle(window, title);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_flush(m_connection);
@@ -191,6 +203,31 @@
     std::unique_ptr<platform::X11ActiveWindowWatcher> m_watcher;
     std::unique_ptr<AutoProfileSwitcher> m_switcher;
 };
+
+TEST_F(WatcherOnXvfb, AnOldProgramsWindowIsKnownByItsWmName) {
+    Desktop desktop(m_server.Display());
+    const xcb_window_t window = desktop.MakeBareWindow("oldclock", "OldClock");
+    desktop.SetWmName(window, "Old clock");
+
+    m_watcher = std::make_unique<platform::X11ActiveWindowWatcher>(ui, m_server.Display());
+    m_watcher->Start();
+    ASSERT_TRUE(ui.WaitFor(UiEvent::Kind::kPost, MSG_ACTIVE_WINDOW, 1)); // no active window yet
+    desktop.Activate(window);
+    ASSERT_TRUE(ui.WaitFor(UiEvent::Kind::kPost, MSG_ACTIVE_WINDOW, 2));
+    const ActiveWindow old = m_watcher->Latest();
+    EXPECT_EQ(old.id, window);
+    EXPECT_EQ(old.instance, "oldclock");
+    EXPECT_EQ(old.windowClass, "OldClock");
+    EXPECT_EQ(old.title, "Old clock");
+    EXPECT_EQ(old.pid, 0);
+    EXPECT_EQ(old.exe, "");
+
+    // With both titles set, _NET_WM_NAME is the one reported.
+    desktop.SetTitle(window, "Old clock, updated");
+    ASSERT_TRUE(ui.WaitFor(UiEvent::Kind::kPost, MSG_ACTIVE_WINDOW, 3));
+    EXPECT_EQ(m_watcher->Latest().title, "Old clock, updated");
+    m_watcher->Stop();
+}
 
 TEST_F(WatcherOnXvfb, ReportsTheFocusedWindowAndTheKeyboardFollows) {
     Arrive();
